Several of the ScoreCounterTwo tests look at one figure and ignore the other two, although one counter is meant to drive distance, damage and coins together. The case for a target below the shown value would even pass if its start method did nothing. Extend the tests so that each of the three start methods is shown to bring all three figures to their own targets. The existing cases on raised targets, low targets, doubled counters and a missing display should also notice when a neighbouring figure or text goes wrong. Keep everything that is checked today.

The contract of ScoreCounterTwo is that each start method launches one more counter, and that every counter advances all three figures. The cases here mostly check less than that. They set a target for one figure, start a counter, and read back only that figure. A fault in one of the other two figures, or in one of the three start methods, can slip past them.

The clearest weakness is in ATargetBelowTheShownValueIsNeverCountedDown. It sets displayScore to 40 and score to 10, calls StartCountingDamage, runs five frames, and expects 40 and a distance text of "-". Both of those values are there before the start call. If StartCountingDamage launched no counter, displayScore would still be 40 and the text would still be "-", so the case would pass. It says that nothing counted down, but it does not show that anything was counting.

Giving that case a damage target of 3 fixes this. With a working counter, five frames leave the figures at 40, 3 and 0, and the texts at "-", "3" and "-". With a start method that does nothing, the figures stay at 40, 0 and 0, and the comparison fails. The distance checks that exist today are still made, because 40 and "-" are the first entries of the two triples.

The second gap is that no case compares the three start methods with one another. The first case calls StartCountingDistance by name, but its coins figure is expected to stay at 0 throughout, so it never sees coins climb from that start. A case that runs the same expectations once for each start method closes this. I choose the targets 4, 2 and 3 because they all differ, so a figure that is counted against another figure's target gives a wrong number.

The values follow from the rule that one step happens at the start and one more on each frame. Right after the start the figures are 1, 1 and 1. Two frames later distance is 3, damage has stopped at its target of 2, and coins has just reached 3. Five further frames bring distance to 4 and move nothing else, so the final figures are 4, 2 and 3, and the texts read "4", "2" and "3".

I use a value-parameterised test for this rather than a loop inside one test. EveryStartAddsACounterSoTwoCountTwiceAsFast relies on a second start adding a second counter, so a loop over the three methods on one panel would stack counters unless each one were ended first. With parameters, each start method gets a fresh fixture and its own name in the report. The parameter holds a pointer to the member function, because the only call by name here is the one to StartCountingDistance, and these cases should not depend on which operations are registered.

For the comparisons I want the three figures as a single value. Separate EXPECT_EQ lines for each figure would triple the length of every case, and a helper that asserts internally would report its own line instead of the line of the failing case. Two small accessors on the fixture that return a std::array avoid both problems. GoogleTest prints such an array element by element, so a failure shows all three figures at the place where they were expected. The expected arrays need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

The accessor for the texts reads through all three Text handles. Reaching through an empty handle is a fault that RW_ASSERT reports in builds with asserts, and without them it would dereference a null pointer. AMissingDisplayOnlySkipsItsText empties scoreUIDamage on purpose, so that case must read the distance and coins texts one by one. The comment on the accessor says that all three handles must be set.

The missing-display case also gets targets for the other two figures. At present it sets only scoreDamage to 2 and checks only that displayScoreDamage reaches 2. Its name says that a missing display skips just its own text, but no other text is examined. With targets 3, 2 and 1, two frames after the start give figures of 3, 2 and 1, with the distance text at "3" and the coins text at "1". I also keep a copy of the damage handle before clearing it, and expect that text to read "-" still.

The case with two counters has an edge that it does not reach today. Its distance target of 100 is far away, so nothing shows what happens when two counters arrive at a target together. With a damage target of 5, the two starts bring damage to 2 and the next frame brings it to 4. On the following frame one counter takes it to 5 and the other must leave it there. After ten frames the figures should be 22, 5 and 0. A counter that compared once and then added two would show 6.

For the raised target, I give distance a target of 1 and damage a target of 3 beside the coins target of 2. All three are reached within the first five frames. When scoreCoins goes to 5, the three further frames must move coins alone, so the figures end at 1, 3 and 5. Today a counter that pushed the finished figures on again would not be noticed there.

In the first case I replace the single reads with triples at the same points in the run. The values 1, 249 and 250 for distance, 3 for damage and 0 for coins are all still checked, and so are the texts "250", "3" and "-". The triples add that damage stays at 3 during the long climb of distance, and that coins stays at 0 at every point and not only at the end.

These expectations rest on the documented behaviour and on the timing that the present checks already fix. The body of ScoreUpdater probably has the same comparison and step for each of the three figures, which is worth checking before this goes in. Nothing in the component has to change. The only new includes are array and string, the second because the fixture names std::string directly.

@@ -7,6 +7,9 @@
 #include "game/tasks/score_counter_two.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tests/support/engine_fixture.hpp"
 
@@ -30,6 +33,16 @@
     t.text = "-";
     return t.handleAs<rw::ui::Text>();
   }
+  using Figures = std::array<int, 3>;
+  using Texts = std::array<std::string, 3>;
+  /// The shown figures, in the order distance, damage, coins.
+  [[nodiscard]] Figures figures() const {
+    return {counter->displayScore, counter->displayScoreDamage, counter->displayScoreCoins};
+  }
+  /// What the three texts read, in the same order; all three handles must be set.
+  [[nodiscard]] Texts texts() const {
+    return {counter->scoreUIDistance->text, counter->scoreUIDamage->text, counter->scoreUICoins->text};
+  }
   rw::Handle<ScoreCounterTwo> counter;
 };
 
@@ -40,24 +53,55 @@
   // Called by name, the method hands back no value.
   EXPECT_FALSE(counter->call("StartCountingDistance"));
   // The first step runs at once; each frame adds another.
-  EXPECT_EQ(counter->displayScore, 1);
+  EXPECT_EQ(figures(), (Figures{1, 1, 0}));
   frames(2);
-  EXPECT_EQ(counter->displayScoreDamage, 3);
-  EXPECT_EQ(counter->scoreUIDamage->text, "3");
+  EXPECT_EQ(figures(), (Figures{3, 3, 0}));
+  EXPECT_EQ(texts(), (Texts{"3", "3", "-"}));
   // One step at the start, 2 frames and these 246 make 249; the next frame reaches 250 and further
   // frames add nothing.
   frames(246);
-  EXPECT_EQ(counter->displayScore, 249);
+  EXPECT_EQ(figures(), (Figures{249, 3, 0}));
   frames(1);
-  EXPECT_EQ(counter->displayScore, 250);
-  EXPECT_EQ(counter->scoreUIDistance->text, "250");
+  EXPECT_EQ(figures(), (Figures{250, 3, 0}));
+  EXPECT_EQ(texts(), (Texts{"250", "3", "-"}));
   frames(10);
-  EXPECT_EQ(counter->displayScore, 250);
-  EXPECT_EQ(counter->displayScoreCoins, 0);
-  EXPECT_EQ(counter->scoreUICoins->text, "-");
+  EXPECT_EQ(figures(), (Figures{250, 3, 0}));
+  EXPECT_EQ(texts(), (Texts{"250", "3", "-"}));
 }
 
+/// A start method and the name its case goes by in the test report.
+struct StartMethod {
+  const char* name;
+  void (ScoreCounterTwo::*start)();
+};
+
+class ScoreCounterTwoStartTest : public ScoreCounterTwoTest,
+                                 public ::testing::WithParamInterface<StartMethod> {};
+
+TEST_P(ScoreCounterTwoStartTest, OneCounterBringsEachFigureToItsOwnTarget) {
+  counter->score = 4;
+  counter->scoreDamage = 2;
+  counter->scoreCoins = 3;
+  ((*counter).*GetParam().start)();
+  EXPECT_EQ(figures(), (Figures{1, 1, 1}));
+  // Damage stops at 2 while the other two step on.
+  frames(2);
+  EXPECT_EQ(figures(), (Figures{3, 2, 3}));
+  frames(5);
+  EXPECT_EQ(figures(), (Figures{4, 2, 3}));
+  EXPECT_EQ(texts(), (Texts{"4", "2", "3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, ScoreCounterTwoStartTest,
+    ::testing::Values(StartMethod{"Distance", &ScoreCounterTwo::StartCountingDistance},
+                      StartMethod{"Damage", &ScoreCounterTwo::StartCountingDamage},
+                      StartMethod{"Coins", &ScoreCounterTwo::StartCountingCoins}),
+    [](const ::testing::TestParamInfo<StartMethod>& method) { return std::string(method.param.name); });
+
 TEST_F(ScoreCounterTwoTest, AStartedCounterKeepsRunningAndCountsUpToATargetRaisedLater) {
+  counter->score = 1;
+  counter->scoreDamage = 3;
   counter->scoreCoins = 2;
   // The routine idles at 2 instead of ending, so raising the target to 5 needs no new start: three
   // frames give 3, 4 and 5.
@@ -67,29 +111,33 @@
   EXPECT_TRUE(counter->routineRunning("ScoreUpdater"));
   counter->scoreCoins = 5;
   frames(3);
-  EXPECT_EQ(counter->displayScoreCoins, 5);
-  EXPECT_EQ(counter->scoreUICoins->text, "5");
+  // Distance and damage have met their targets and stay there while coins climb again.
+  EXPECT_EQ(figures(), (Figures{1, 3, 5}));
+  EXPECT_EQ(texts(), (Texts{"1", "3", "5"}));
 }
 
 TEST_F(ScoreCounterTwoTest, ATargetBelowTheShownValueIsNeverCountedDown) {
   counter->displayScore = 40;
   counter->score = 10;
+  // A damage target to climb to shows that the counter runs while distance holds.
+  counter->scoreDamage = 3;
   counter->StartCountingDamage();
   frames(5);
-  EXPECT_EQ(counter->displayScore, 40);
-  // The text is written only along with a step, so it keeps its opening dash.
-  EXPECT_EQ(counter->scoreUIDistance->text, "-");
+  EXPECT_EQ(figures(), (Figures{40, 3, 0}));
+  // A text is written only along with a step, so distance and coins keep their opening dash.
+  EXPECT_EQ(texts(), (Texts{"-", "3", "-"}));
 }
 
 TEST_F(ScoreCounterTwoTest, EveryStartAddsACounterSoTwoCountTwiceAsFast) {
   counter->score = 100;
+  counter->scoreDamage = 5;
   counter->StartCountingDistance();
   // Nothing stops the first routine, so both step at once to give 2, and ten frames of two steps
-  // bring 22.
+  // bring 22. Damage goes 2, 4, 5: one counter takes the last step and the other adds nothing.
   counter->StartCountingCoins();
-  EXPECT_EQ(counter->displayScore, 2);
+  EXPECT_EQ(figures(), (Figures{2, 2, 0}));
   frames(10);
-  EXPECT_EQ(counter->displayScore, 22);
+  EXPECT_EQ(figures(), (Figures{22, 5, 0}));
 }
 
 TEST_F(ScoreCounterTwoTest, CountingHaltsWhileTimeIsStoppedAndEndsWhenDisabled) {
@@ -110,11 +158,18 @@
 
 TEST_F(ScoreCounterTwoTest, AMissingDisplayOnlySkipsItsText) {
   // With no text to write to, the figure must still count: 1 at the start, 2 after a frame.
+  const rw::Handle<rw::ui::Text> removed = counter->scoreUIDamage;
   counter->scoreUIDamage = {};
+  counter->score = 3;
   counter->scoreDamage = 2;
+  counter->scoreCoins = 1;
   counter->StartCountingDamage();
   frames(2);
-  EXPECT_EQ(counter->displayScoreDamage, 2);
+  EXPECT_EQ(figures(), (Figures{3, 2, 1}));
+  // The other two texts are still written; the one taken off the panel is left alone.
+  EXPECT_EQ(counter->scoreUIDistance->text, "3");
+  EXPECT_EQ(counter->scoreUICoins->text, "1");
+  EXPECT_EQ(removed->text, "-");
 }
 
 }  // namespace
